When the warning-count check in TickWithTooManyCommandsIsCutOff fails, the test returns with its trace warning hook still installed, and the hook refers to a vector that no longer exists. A later warning can then crash or confuse unrelated tests. The test also reads the last console line without knowing there is one. A failure here should report cleanly and leave the previous hook in place.

TickWithTooManyCommandsIsCutOff installs a warning hook whose lambda captures the local `warnings` vector by reference, and it calls `SetTraceWarningHook(previous)` only after the second `Run(1)`. Between those two points stands `ASSERT_EQ(warnings.size(), 1u)`. A failing ASSERT returns from the test function at once, so the restoring call is skipped while `warnings` is destroyed. The hook appears to be process-wide, so the next trace warning from any later test in the same run would push into a dead vector. One honest failure could then become a crash somewhere else.

Take a first tick that produces no warning. Under the present lines the size is 0, the ASSERT returns, and the installed lambda keeps a dangling reference. With the new lines the same ASSERT fails with the same comparison, but leaving the scope runs the destructor of `WarningCapture`, which puts the previous hook back. When there is exactly one warning, both versions go on to the "cut off" text check and the second tick, and the hook stays installed during that tick in both.

Moving the restoring call above the ASSERT would be smaller, but it would stop the capture before the second `Run(1)`, whereas today that tick is captured as well. I could instead store the first tick's results in locals and assert after both ticks, but that separates the checks from the tick they describe, and the order would again depend on whoever edits the test next. A small scope-bound class ties the restoration to every way out of the function. It owns the collected texts itself, so the hook and its target have the same lifetime. I declare `texts` before `m_previous` because members are initialised in declaration order, and the vector must exist before the hook is installed. Copying is deleted because the lambda captures `this`. The type of `m_previous` comes from `decltype` on the setter, so I do not repeat the hook's type; this assumes that the setter accepts `nullptr`, which a `std::function` parameter probably does.

The end of the test has a related weakness. `EXPECT_EQ(world.console.size(), 1u)` does not stop the test, so `world.console.back()` can be reached with an empty vector. If neither tick prints anything, the present lines call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(world.console.empty())` before it turns that case into an ordinary failure. With the expected output the vector already holds the cut-off message after the first tick, so the new check passes.

The existing expectations on `n`, the warning count, the warning text and the console stay as they are, so what the test pins down about the command budget does not change. Other tests that capture warnings can keep restoring the hook by hand, provided they do so before their first ASSERT; that still has to be checked for each one. The script run time needs no change, because the fault lies in how this test cleans up.

@@ -30,6 +30,23 @@
 
     FakeWorld world;
     CScript holder;
+};
+
+// Collects the trace warnings while it lives. The destructor puts the previous hook back, so a
+// failing ASSERT that leaves the test early cannot leave a hook behind that refers to a dead local.
+class WarningCapture {
+public:
+    WarningCapture()
+        : m_previous(SetTraceWarningHook([this](const std::string& text) { texts.push_back(text); })) {}
+    ~WarningCapture() { SetTraceWarningHook(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Declared before m_previous: it has to exist when the hook is installed.
+    std::vector<std::string> texts;
+
+private:
+    decltype(SetTraceWarningHook(nullptr)) m_previous;
 };
 
 // Group e is never filled, so Every gives 1 while Any and Sum give 0. In g, Sum(v, g, 2) adds the
@@ -259,15 +276,14 @@
                         "GlobalVars( u : object, v : object, n : float )\n"
                         "WorldScript( For(u, GetPlayerUnits(0))( For(v, GetPlayerUnits(0))( n = Add(n, 1) ) )"
                         " ConsoleString(\"after\") )\n"));
-    std::vector<std::string> warnings;
-    auto previous = SetTraceWarningHook([&](const std::string& text) { warnings.push_back(text); });
+    WarningCapture warnings;
     Run(1);
     EXPECT_LT(GlobalFloat(holder, "n"), static_cast<float>(CScript::kCommandBudget));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("cut off"), std::string::npos);
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    EXPECT_NE(warnings.texts[0].find("cut off"), std::string::npos);
     EXPECT_EQ(world.console.size(), 1u) << "the message, and the command after the loop waits";
     Run(1);
-    SetTraceWarningHook(previous);
+    ASSERT_FALSE(world.console.empty());
     EXPECT_EQ(world.console.back(), "after");
 }
 
